In HTML text, a named reference outside Latin-1, such as `&mdash;`, `&euro;`, `&alpha;` or `&rsquo;`, comes out as a blank, so Greek letters, currency signs and typographic punctuation never reach the index. The HTML 4 symbol and special-character names should give their characters, as should `&macr;` and `&apos;`. A reference without its semicolon also runs through a following tag: in `R&D</b> lab` the closing tag is swallowed as part of the name. A reference should end in front of `<`, so that the tag is still processed. Names that resolve today must keep their results.

`GetRefChr` turns what follows an ampersand into one character. For names, it compares against `quot`, `amp`, `lt` and `gt`, then asks `ksift::Latin1ByName`, and answers with a space when that returns 0. `Latin1ByName` covers U+00A0 to U+00FF, so the present lines have no route to any character above that range by name. A document that writes `&alpha;` loses the letter, although the same letter typed directly would be an ordinary character.

The loss matters because this is indexed text. In `&alpha;-helix` the present lines give a space, followed by `-helix`. With the names known, `&alpha;` gives U+03B1 and the text becomes `α-helix`. In `don&rsquo;t` the present result is `don t`, which plants a word boundary the author did not write. The new result has U+2019 between the two parts, and the reader of the characters can treat it like a typed apostrophe of that kind.

The second problem is in the loop that collects the name. It stops at a semicolon, at a blank or at another ampersand, and anything else is added to the name. A `<` is therefore just another character of the name. For `R&D</b> lab` the loop collects `D</b>` and stops at the space. That string is no known name, so the function returns a space, and the closing tag is never seen as a tag. If the tag switches a style, the style probably stays on for the text behind it.

The damage grows when there is no blank nearby. In `R&D</p><p>Next step`, the collected name is `D</p><p>Next`, so two tags and the word `Next` disappear together. The same happens to a reference that is perfectly good apart from its semicolon: `&copy<br>` is collected as `copy<br>` if a blank follows, and the lookup fails on a name it would otherwise know.

Both faults concern the same question, namely which character a reference stands for and where it ends, so I handle them together. Adding names alone would leave `&mdash<br>` broken, because the tag would still be part of the name handed to the new lookup. Ending at `<` alone would rescue the tag, but the dash would still be a blank.

For the names I add a constant table, `kNamedChrs`, and a small function, `ReferenceByName`, in the anonymous namespace. The alternative is to extend `Latin1ByName`, but its header says that it is shared with the XML enumerator and promises characters in U+00A0 to U+00FF. Widening it would change XML results and break that promise. The names belong to HTML, and this is the HTML reader, so a local table is the smaller and safer step.

`ReferenceByName` asks `Latin1ByName` first and only then walks its own table. That order guarantees that a name the Latin-1 lookup resolves today still gives the same character. The four markup names move from the chain of comparisons into the table, where `quot`, `amp`, `lt` and `gt` map to 0x22, 0x26, 0x3C and 0x3E, the same values as the character literals they replace. The function then has a single lookup and a single fallback.

Two entries are not obvious. `macr` is the HTML name of U+00AF, but the header of the Latin-1 names says that its table calls this character `hibar`, so `&macr;` needs its own entry. `apos` comes from XML rather than HTML 4, but XHTML pages use it, and losing it splits contractions in the same way as losing `rsquo` does. `lang` and `rang` get U+2329 and U+232A, the values HTML 4 assigns.

I keep the table grouped by kind and search it linearly. A sorted table with a binary search is possible, but the names are case-sensitive, and sorting by ASCII order would pull `Dagger` away from `dagger` and scatter the Greek letters. Grouping makes a wrong code easy to spot in review. The walk happens once per reference that the Latin-1 lookup does not know, and it covers well under two hundred short strings, so the cost should not matter beside reading the document.

Case needs care, because HTML distinguishes `Prime` from `prime` and `lArr` from `larr`. Comparing `std::string_view` values is exact, so both forms are separate entries with separate codes. The limit for stored names stays safe as well: the new lookup is still made only when `length <= 24`, so an overlong name whose stored beginning looks plausible is refused as before. The `wide` check also stays in front of the lookup.

For the end of a name, I add `<` to the characters that are put back with `Seek(before)`. `before` is the offset in front of the character just read, so the next read starts at the `<` itself, exactly as it already does for a blank or an ampersand. `R&D</b> lab` then collects only `D`, gives a space for the unknown name as it does today, and leaves `</b>` to be read as a tag. `&copy<br>` collects `copy` and gives U+00A9.

One detail is what goes into `ender`. It is the value returned for a reference that yields nothing usable, which probably includes malformed numbers. If I stored `<` there, such a reference would hand out a literal `<` and then the tag would be read again from the same place. I therefore store a space for this case. A blank or an ampersand is stored unchanged, so existing results for those terminators do not move.

Some behaviour deliberately stays. An unknown name still gives a space, and the remark about `AT&T rocks` remains true. A known name without a semicolon is accepted before a blank, as the present loop allows, so `&or ` now gives U+2228 where it gave a space. That is consistent with how `&copy ` is treated, and in both cases the letters of the name were not text before either. The attribute bits for the new characters probably come from the converter, as for the same characters typed directly; that its tables classify them sensibly should be checked.

Tests should pin one name from each group, both members of a case pair such as `&Dagger;` and `&dagger;`, and `&macr;` with U+00AF. They should also cover `&quot;`, `&amp;`, `&lt;`, `&gt;` and a Latin-1 name such as `&eacute;`, to show that the merged lookup changes nothing there. For the terminator, `<b>R&D</b> lab` should show `lab` without the bold style bit, and `&mdash<br>` should give U+2014 followed by the break character. An unknown name followed by a semicolon must still give a single space.

@@ -8,6 +8,7 @@
 #include "search/text/latin1_names.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,161 @@
 {
     // Single-byte tables 0..24 and 28, ISO 8859-1 (2), double-byte 25..27 and 31, Japanese, Unicode.
     return set <= 28 || set == 31 || set == 33 || set == 55 || set == 59 || (set >= 64 && set <= 66);
+}
+
+struct NamedChr {
+    std::string_view name;
+    std::uint16_t chr;
+};
+
+// The names of character references that Latin1ByName does not know: the symbols and special
+// characters of HTML 4, and "apos" from XML. Names are case-sensitive. Grouped by kind, not sorted.
+constexpr NamedChr kNamedChrs[] = {
+    // Markup characters.
+    {"quot", 0x0022},
+    {"amp", 0x0026},
+    {"lt", 0x003C},
+    {"gt", 0x003E},
+    {"apos", 0x0027},
+    // Latin letters and accents. The Latin-1 names call U+00AF "hibar"; HTML calls it "macr".
+    {"macr", 0x00AF},
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"fnof", 0x0192},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    // Greek letters.
+    {"Alpha", 0x0391}, {"alpha", 0x03B1},
+    {"Beta", 0x0392}, {"beta", 0x03B2},
+    {"Gamma", 0x0393}, {"gamma", 0x03B3},
+    {"Delta", 0x0394}, {"delta", 0x03B4},
+    {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+    {"Zeta", 0x0396}, {"zeta", 0x03B6},
+    {"Eta", 0x0397}, {"eta", 0x03B7},
+    {"Theta", 0x0398}, {"theta", 0x03B8},
+    {"Iota", 0x0399}, {"iota", 0x03B9},
+    {"Kappa", 0x039A}, {"kappa", 0x03BA},
+    {"Lambda", 0x039B}, {"lambda", 0x03BB},
+    {"Mu", 0x039C}, {"mu", 0x03BC},
+    {"Nu", 0x039D}, {"nu", 0x03BD},
+    {"Xi", 0x039E}, {"xi", 0x03BE},
+    {"Omicron", 0x039F}, {"omicron", 0x03BF},
+    {"Pi", 0x03A0}, {"pi", 0x03C0},
+    {"Rho", 0x03A1}, {"rho", 0x03C1},
+    {"Sigma", 0x03A3}, {"sigma", 0x03C3},
+    {"Tau", 0x03A4}, {"tau", 0x03C4},
+    {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+    {"Phi", 0x03A6}, {"phi", 0x03C6},
+    {"Chi", 0x03A7}, {"chi", 0x03C7},
+    {"Psi", 0x03A8}, {"psi", 0x03C8},
+    {"Omega", 0x03A9}, {"omega", 0x03C9},
+    {"sigmaf", 0x03C2},
+    {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Spaces and invisible characters.
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // Punctuation and currency.
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // Letter-like symbols.
+    {"image", 0x2111},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
+    {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows, single and double.
+    {"larr", 0x2190}, {"lArr", 0x21D0},
+    {"uarr", 0x2191}, {"uArr", 0x21D1},
+    {"rarr", 0x2192}, {"rArr", 0x21D2},
+    {"darr", 0x2193}, {"dArr", 0x21D3},
+    {"harr", 0x2194}, {"hArr", 0x21D4},
+    {"crarr", 0x21B5},
+    // Mathematical operators.
+    {"forall", 0x2200},
+    {"part", 0x2202},
+    {"exist", 0x2203},
+    {"empty", 0x2205},
+    {"nabla", 0x2207},
+    {"isin", 0x2208},
+    {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"prod", 0x220F},
+    {"sum", 0x2211},
+    {"minus", 0x2212},
+    {"lowast", 0x2217},
+    {"radic", 0x221A},
+    {"prop", 0x221D},
+    {"infin", 0x221E},
+    {"ang", 0x2220},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"cap", 0x2229},
+    {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C},
+    {"cong", 0x2245},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"sub", 0x2282},
+    {"sup", 0x2283},
+    {"nsub", 0x2284},
+    {"sube", 0x2286},
+    {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // Brackets and shapes.
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"lang", 0x2329},
+    {"rang", 0x232A},
+    {"loz", 0x25CA},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// The character a reference names, or 0 when the name is unknown.
+std::uint16_t ReferenceByName(std::string_view name)
+{
+    if (const std::uint16_t latin1 = ksift::Latin1ByName(name); latin1 != 0) return latin1;
+    for (const NamedChr& entry : kNamedChrs)
+        if (entry.name == name) return entry.chr;
+    return 0;
 }
 
 }  // namespace
@@ -208,7 +364,8 @@
     }
 }
 
-// After "&": the character of the reference, "&" itself, or 0 for nothing.
+// After "&": the character of the reference, "&" itself, or 0 for nothing. A reference ends at ";"
+// or in front of a blank, "&" or "<".
 int CKSHTMLChrEnum::GetRefChr()
 {
     std::string name;
@@ -228,11 +385,13 @@
             ender = ';';
             break;
         }
-        if (c == ' ' || c == '&' || c == '\t' || c == '\r' || c == '\n') {
-            // Only ";" belongs to the reference. A blank or "&" is put back, so in "&amp&lt" the
-            // second reference is still read.
+        if (IsBlank(c) || c == '&' || c == '<') {
+            // Only ";" belongs to the reference. The others are put back, so in "&amp&lt" the
+            // second reference is still read, and in "R&D</b>" the tag is.
             Seek(before);
-            ender = c;
+            // "<" must not be handed out as text, since the tag is read next; a reference that
+            // yields nothing else leaves a blank in front of it.
+            ender = c == '<' ? ' ' : c;
             break;
         }
         ++length;
@@ -260,14 +419,10 @@
     // Characters above 0xFF were cut to their low byte and could spell a known name by accident,
     // so no lookup is made.
     if (wide) return ' ';
-    if (name == "quot") return '"';
-    if (name == "amp") return '&';
-    if (name == "lt") return '<';
-    if (name == "gt") return '>';
-    const std::uint16_t latin1 = length <= 24 ? ksift::Latin1ByName(name) : 0;
+    const std::uint16_t named = length <= 24 ? ReferenceByName(name) : 0;
     // An unknown name turns into a blank: "AT&T rocks" gives "AT rocks", because the space that
     // was put back is then dropped as a repeated blank.
-    return latin1 != 0 ? latin1 : ' ';
+    return named != 0 ? named : ' ';
 }
 
 // The recorded attribute text, entry by entry, a separator between entries and after the last.
